The sheet drawing benchmark times the preview and the printer page with the window's start-up choices only: column form, grid on, line width 1. A user can also pick the expression form, turn the grid off or widen its lines, and a slowdown in any of those cases goes unnoticed today. Please time both the preview and the printer page with each of these three choices changed on its own, under names that say which choice differs. The two existing results must keep their names and what they measure, so that earlier figures remain comparable.

The alias `StartChoices` stands for `testing::FakeChoices`, and its comment says what a default-constructed one means: addition, column form, grid on at width 1. Both benchmark functions declare a local `const StartChoices choices;` just before the timed loop and leave it at those defaults. So the two registered results, `BM_PreviewSheet` and `BM_PrinterPage`, describe a single combination of drawing choices, and nothing on the command line can select another one.

That is a real gap, because the choices decide what gets drawn. `SheetChoices` has three questions that the sheet drawing asks: the problem form, whether the grid is on, and the grid's pen width. The expression form lays the problems out differently, so it probably draws a different mix of text and lines. With the grid off, most of the line drawing probably disappears. The width matters for a less obvious reason: the surface draws dots at width 1 only, and a wider pen draws solid, so a wide grid can leave the dotted path, which the surface serves from ready-made pictures on an image.

I want to change one choice at a time. A full cross of form, grid and width would give eight combinations for each device, and some of them would probably say little, for instance a wide pen with the grid off. Three variants that each differ from the start-up choices in a single value are easier to read: if `GridOff` is much faster than the start-up result, the difference is the cost of the grid. So I add three small functions, `ExpressionForm`, `GridOff` and `WideGrid`. Each one begins with a default `StartChoices`, sets one field and returns the result by value. If the start-up defaults ever move, the variants move with them and still differ in one value.

For the wide pen I take width 3. By the surface's geometry, a line of width w covers the pixels from its coordinate minus (w - 1) / 2 to its coordinate plus w / 2 in integer halves. Width 3 therefore covers one pixel on each side of the coordinate, while width 1 covers the coordinate alone. Three is enough to leave the width-1 case clearly behind without letting the lines swallow the small preview image. I have not checked which widths the window offers, but the exact number matters less here than being above 1.

The bodies of the two benchmarks should not be copied for each variant, because the set-up has to be identical for the numbers to be comparable. I turn each body into a function that takes a `const SheetChoices& choices` parameter in place of the local variable. The parameter keeps the name `choices`, so the `MakePrint` call in the preview loop reads as it does now. `MakePrint` accepts a `const SheetChoices&` anyway, so the base type is the natural one for the parameter.

Names need some care. If I registered everything through `BENCHMARK_CAPTURE` on the existing functions, the start-up result would become something like `BM_PreviewSheet/Start`, and a comparison with saved figures would no longer find its partner. Passing numeric arguments with `Args` has the same flaw, and it would also label the results with bare numbers. Instead the parameterised bodies are called `BM_PreviewChoices` and `BM_PrinterChoices`, while `BM_PreviewSheet` and `BM_PrinterPage` remain as thin functions that pass `StartChoices()`. Their registrations stay as they are, units included.

A filter shows the effect. With `--benchmark_filter=Expression`, the present program matches neither of its two names and times nothing. Afterwards the same filter selects `BM_PreviewChoices/Expression` and `BM_PrinterChoices/Expression`, and both draw with `Style` set to `ProblemStyle::Expression`, `Grid` true and `Width` 1. With `--benchmark_filter=BM_PreviewSheet`, one result is selected before and after, because the new preview names do not contain that text, and it still draws in column form with the grid on at width 1.

The lifetime of the choices is safe. `BENCHMARK_CAPTURE` wraps the call in a function that evaluates the extra argument when the benchmark runs, so the temporary returned by, say, `GridOff()` is bound to the reference parameter and lives until the call returns. It is built before the body starts its loop, which means that constructing it is not part of the measured time. The same holds for the `StartChoices()` temporary in the two thin functions.

The variants also do not disturb one another. Every call of the preview body creates its own image, painter, surface and state, and every call of the printer body creates its own `PageSurface` and state. That matters because a surface keeps its font, pen and brush between drawings, so a surface shared by several variants could carry the wide pen of one into the first pass of the next. The existing comment about set-up outside the timed loop stays true for each variant.

The cost is a longer full run: eight results instead of two. Someone who needs only the earlier figures can filter by their names. I also extend the opening comment, since it describes what the program measures and should mention the changed choices.

There is no output to assert on in a benchmark, but the list of names can be checked. Running with `--benchmark_list_tests` should print eight names: the two existing ones, plus `Expression`, `GridOff` and `WideGrid` under each of `BM_PreviewChoices` and `BM_PrinterChoices`. A short run of all eight should also finish without the printer results being marked as skipped. I would not pin any ordering of the times, because which variant is fastest depends on the machine and on the surface's caching.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a whole sheet takes to draw: on the preview's 320 x 441 image, which every step of a
-// scroll-bar drag redraws, and on a printer-like A4 page at 1200 dpi written as PDF.
+// scroll-bar drag redraws, and on a printer-like A4 page at 1200 dpi written as PDF. Both are timed
+// with the window's start-up choices, and again with the form, the grid and the line width each
+// changed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -26,6 +28,31 @@
 // Addition, column form, grid on at width 1: the window's start-up choices.
 using StartChoices = testing::FakeChoices;
 
+// Each of the three functions below changes one value of the start-up choices, so that a difference
+// in time from the start-up run comes from that value alone.
+
+// The expression form in place of the column form.
+testing::FakeChoices ExpressionForm() {
+    StartChoices choices;
+    choices.Style = ProblemStyle::Expression;
+    return choices;
+}
+
+// No answer grid.
+testing::FakeChoices GridOff() {
+    StartChoices choices;
+    choices.Grid = false;
+    return choices;
+}
+
+// A grid pen of three pixels. Pens wider than 1 always draw solid, so this run cannot use the
+// surface's dotted lines.
+testing::FakeChoices WideGrid() {
+    StartChoices choices;
+    choices.Width = 3;
+    return choices;
+}
+
 // Rows are filled from index 1 to 18, so entry 0 of the table stays as constructed.
 SheetState EighteenProblems(int32_t showAnswers) {
     SheetState state;
@@ -44,24 +71,31 @@
 
 // Image, painter and state are set up once outside the timed loop, so each pass draws over the
 // previous one. The image is declared before its painter because it must outlive it.
-void BM_PreviewSheet(benchmark::State& bench) {
+void BM_PreviewChoices(benchmark::State& bench, const SheetChoices& choices) {
     QImage image(kPaneWidth, kPaneHeight, QImage::Format_RGB32);
     image.fill(Qt::lightGray);
     QPainter painter(&image);
     PainterSurface surface(&painter);
     SheetState state = EighteenProblems(1);
-    const StartChoices choices;
     for (auto _ : bench) {
         MakePrint(surface, kPaneWidth, kPaneHeight, choices, state);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The start-up choices, under a name of their own so that results stay comparable over time.
+void BM_PreviewSheet(benchmark::State& bench) {
+    BM_PreviewChoices(bench, StartChoices());
+}
 BENCHMARK(BM_PreviewSheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewChoices, Expression, ExpressionForm())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewChoices, GridOff, GridOff())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewChoices, WideGrid, WideGrid())->Unit(benchmark::kMicrosecond);
 
-void BM_PrinterPage(benchmark::State& bench) {
+// The page surface is kept for the whole run, while each pass opens a new PDF job on it.
+void BM_PrinterChoices(benchmark::State& bench, const SheetChoices& choices) {
     PageSurface page;
     SheetState state = EighteenProblems(0);
-    const StartChoices choices;
     for (auto _ : bench) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -81,7 +115,15 @@
         benchmark::DoNotOptimize(buffer.data().size());
     }
 }
+
+// The start-up choices, named apart for the same reason as BM_PreviewSheet.
+void BM_PrinterPage(benchmark::State& bench) {
+    BM_PrinterChoices(bench, StartChoices());
+}
 BENCHMARK(BM_PrinterPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterChoices, Expression, ExpressionForm())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterChoices, GridOff, GridOff())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrinterChoices, WideGrid, WideGrid())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sumivex
